The home panel tests leave room for regressions. The open-and-close test looks only at the panel it taps, so a button that also opened a second panel would still pass. The block chooser, which is reached through the level selector, is tested without its button sound, and the shop test ends once the shop is open.

Please make the tests check that an opened panel is the only one showing, run the block chooser through the same sound checks as the selector and settings, and cover closing the shop and opening it again after the coin balance has changed.

The home screen has four panels: the level selector, the block chooser, the settings and the shop. The parameterised test HomePanels takes a PanelCase with an open point, a close point and a pointer to the HomeManager member that holds the panel. It taps the open point, expects that panel to show and the button sound to play, then does the same for closing.

The weakness is that each visibility check asks about one panel. Suppose the settings button at {320, 260} also activated the level selector. Under the present lines, Shown(panel) is true for settingPanel, the sound plays, and the test can go on to close the settings and pass. Nothing in it looks at levelPanel, so the second panel goes unnoticed.

I want the tests to ask which panels show, rather than whether one of them does. A helper that returns the names of the visible panels answers that. In the faulty settings example it returns LevelSelector and Settings, the expected list holds only Settings, and the comparison fails with both lists printed. With the right behaviour it returns Settings alone and passes.

I prefer a list of names to extra EXPECT_FALSE lines for the other panels. Separate lines would have to differ per case, and the parameterised body does not know which panels are the others. The names can match the case names, so the expected value is simply c.name. A vector of strings also compares with plain EXPECT_EQ and needs no matcher library.

The list has one trap. Shown returns false for a null reference, so a panel the scene failed to assign would look like a hidden one. The helper therefore also expects each of the four references to be set and names the missing one. The parameterised test keeps its own ASSERT_TRUE(panel), because it has no point in going on without the panel under test.

The second gap is the block chooser. Its test taps kLevelsButton, then kAllLevels, and checks visibility, but it never reads buttonAudio. HomeManager documents a button sound for both ShowLevelChoose and CloseLevelChoose, so a silent chooser would break the stated behaviour without failing this test.

The chooser does not fit PanelCase as it stands, because its open button is not on the home screen itself. I add an optional point called via, which is tapped first when it is present. It goes last with an empty default, so the selector and settings cases keep their present form. The chooser case opens at {540, 240}, closes at {960, 1650} and goes via {540, 520}. An optional says more clearly than a special coordinate that most panels need no step in between.

After the tap on via, the test runs two frames before it aims at the next button, the same wait the chooser test already uses for a newly shown panel. It then expects the chooser to be still hidden. Without that check, a levels button that opened the chooser directly would leave the later opening check with nothing to prove.

The sound check is a stop, a tap and a read of isPlaying, and the stop matters. A clip left over from an earlier press would otherwise satisfy the next check. This counts even more for the chooser, where the tap on via probably starts the same clip just before. I put the three steps into one helper that returns whether the sound plays, so the stop cannot be forgotten. Returning a bool keeps EXPECT_TRUE in the test, so a failure points at the tap concerned rather than at a line inside the helper.

The helpers need a home that both suites share. HomeManagerTest is at present only an alias of HomeFixture, so I turn it into a class derived from that fixture, and HomePanels derives from it in turn. The tests written with TEST_F keep their suite name. Changing HomeFixture itself would touch a header for something that only these tests need.

The separate chooser test stays, because its subject is the swap. Today it checks that the selector is hidden after the tap on kAllLevels, but not that the selector was showing before. I state both sides: the list is LevelSelector before the tap and BlockChooser after it. The second list covers the two present checks and also rules out the settings and the shop. For closing I keep to the chooser being hidden, because whether anything else should show at that point is not settled by these checks.

The shop test sets 75 coins behind a label that reads 10, taps kShopButton and finds 75. It then ends, so a shop that refreshed its coins only on its first opening would pass. The new test opens the shop with 10 coins, closes it, sets 75 and opens it again. In the faulty case coinNumber would still read 10 and the test would fail. As ShopManager describes it, opening the panel brings the coins up to date, so 75 is expected both there and in the home coin text.

To close the shop I call ShopManager::Close rather than tap a point. I have no design point for the shop's close button among the constants, and a guessed coordinate would be a fragile check. Close is documented to hide the object hosting the panel, and for the home screen that object is probably shopPanel itself, as the name list then confirms by being empty. I claim nothing about a sound on this closing, since no button is pressed. The test also checks that the second opening shows the same ShopManager, so the coin text being read belongs to the shop that was closed.

The checks that remain to be confirmed by running the suite are few. The chooser has to be hidden when home opens, which the empty starting list now requires, and its two buttons have to go through the HomeManager methods that play the sound. Both are what the present tests and the HomeManager comments lead me to expect. The existing checks all survive, either as they are or inside a stricter comparison, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,41 @@
 namespace ui_test {
 namespace {
 
-using HomeManagerTest = HomeFixture;
+class HomeManagerTest : public HomeFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// Names of the home panels that show now, in the order of the table below. Comparing the whole
+  /// list catches a button that opens a second panel along with its own.
+  Names ShownPanels() {
+    struct Panel {
+      const char* name;
+      engine::Ref<engine::GameObject> HomeManager::*ref;
+    };
+    static constexpr Panel kPanels[] = {{"LevelSelector", &HomeManager::levelPanel},
+                                        {"BlockChooser", &HomeManager::levelCoosePanel},
+                                        {"Settings", &HomeManager::settingPanel},
+                                        {"Shop", &HomeManager::shopPanel}};
+    Names shown;
+    for (const Panel& p : kPanels) {
+      const engine::Ref<engine::GameObject>& panel = home().*p.ref;
+      // A missing panel would otherwise pass for a hidden one.
+      EXPECT_TRUE(panel) << "the home scene sets no panel for " << p.name;
+      if (Shown(panel)) {
+        shown.emplace_back(p.name);
+      }
+    }
+    return shown;
+  }
+
+  /// Taps the point and returns whether the button sound plays. The sound is stopped before the
+  /// tap, so a clip still playing from an earlier press cannot satisfy the check for this one.
+  bool TapSounds(engine::Vector2 point) {
+    audio().buttonAudio->Stop();
+    Tap(point);
+    return audio().buttonAudio->isPlaying();
+  }
+};
 
 TEST_F(HomeManagerTest, CoinTextShowsTheSavedBalance) {
   OpenHome([](SaveManager& save, GameDataManager&) { save.SetCoin(1234); });
@@ -40,28 +75,30 @@
   engine::Vector2 open;   // the home button that opens it
   engine::Vector2 close;  // its close button
   engine::Ref<engine::GameObject> HomeManager::*panel;
+  // The home button tapped first, when the opening button sits on another panel.
+  std::optional<engine::Vector2> via = {};
 };
 
-class HomePanels : public HomeFixture, public ::testing::WithParamInterface<PanelCase> {};
-
-// The sound is stopped before each tap, so a clip still playing from an earlier press cannot
-// satisfy the check for the next one.
+class HomePanels : public HomeManagerTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// The case names are the ones ShownPanels gives.
 TEST_P(HomePanels, OpenAndCloseWithTheButtonSound) {
   const PanelCase& c = GetParam();
   OpenHome();
   const engine::Ref<engine::GameObject>& panel = home().*c.panel;
   ASSERT_TRUE(panel);
+  EXPECT_EQ(ShownPanels(), Names{});
+  if (c.via) {
+    Tap(*c.via);
+    h().RunFrames(2);
+    EXPECT_FALSE(Shown(panel));
+  }
+  EXPECT_TRUE(TapSounds(c.open));
+  EXPECT_EQ(ShownPanels(), Names{c.name});
+  // The newly shown panel gets frames to be placed before a touch aims at its close button.
+  h().RunFrames(2);
+  EXPECT_TRUE(TapSounds(c.close));
   EXPECT_FALSE(Shown(panel));
-  audio().buttonAudio->Stop();
-  Tap(c.open);
-  EXPECT_TRUE(Shown(panel));
-  EXPECT_TRUE(audio().buttonAudio->isPlaying());
-  // The newly shown panel gets frames to be placed before a touch aims at its close button.
-  h().RunFrames(2);
-  audio().buttonAudio->Stop();
-  Tap(c.close);
-  EXPECT_FALSE(Shown(panel));
-  EXPECT_TRUE(audio().buttonAudio->isPlaying());
 }
 
 // The points repeat the fixture's button constants, which are protected and so out of reach at
@@ -69,16 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, HomePanels,
     ::testing::Values(PanelCase{"LevelSelector", {540, 520}, {970, 1650}, &HomeManager::levelPanel},
-                      PanelCase{"Settings", {320, 260}, {890, 1290}, &HomeManager::settingPanel}),
+                      PanelCase{"Settings", {320, 260}, {890, 1290}, &HomeManager::settingPanel},
+                      PanelCase{"BlockChooser",
+                                {540, 240},
+                                {960, 1650},
+                                &HomeManager::levelCoosePanel,
+                                engine::Vector2{540, 520}}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
 TEST_F(HomeManagerTest, TheSelectorsAllLevelsButtonSwapsItForTheBlockChooser) {
   OpenHome();
   Tap(kLevelsButton);
   h().RunFrames(2);
+  EXPECT_EQ(ShownPanels(), Names{"LevelSelector"});
   Tap(kAllLevels);
-  EXPECT_FALSE(Shown(home().levelPanel));
-  EXPECT_TRUE(Shown(home().levelCoosePanel));
+  EXPECT_EQ(ShownPanels(), Names{"BlockChooser"});
   h().RunFrames(2);
   Tap({960, 1650});  // the chooser's close button
   EXPECT_FALSE(Shown(home().levelCoosePanel));
@@ -90,12 +132,30 @@
   // reading 75 afterwards proves that the tap refreshed it.
   SaveManager::instance->SetCoin(75);  // earned while home was open
   ASSERT_EQ(home().coin->text, "10");
-  audio().buttonAudio->Stop();
-  Tap(kShopButton);
-  EXPECT_TRUE(Shown(home().shopPanel));
+  EXPECT_TRUE(TapSounds(kShopButton));
+  EXPECT_EQ(ShownPanels(), Names{"Shop"});
   EXPECT_EQ(home().shopPanel->name(), "ShopPanel");
   EXPECT_EQ(home().coin->text, "75");
-  EXPECT_TRUE(audio().buttonAudio->isPlaying());
+}
+
+// The second opening shows a shop that has been open before, so a refresh made only the first time
+// would leave the old balance on its label.
+TEST_F(HomeManagerTest, TheShopOpenedAgainShowsTheCoinsOfThatMoment) {
+  OpenHome([](SaveManager& save, GameDataManager&) { save.SetCoin(10); });
+  Tap(kShopButton);
+  h().RunFrames(2);
+  const engine::Ref<ShopManager> shop = ShopManager::instance;
+  ASSERT_TRUE(shop) << "the home scene's shop panel holds no shop";
+  ASSERT_EQ(shop->coinNumber->text, "10");
+  shop->Close();
+  h().RunFrames(2);
+  EXPECT_EQ(ShownPanels(), Names{});
+  SaveManager::instance->SetCoin(75);  // earned while the shop was closed
+  EXPECT_TRUE(TapSounds(kShopButton));
+  EXPECT_EQ(ShownPanels(), Names{"Shop"});
+  EXPECT_EQ(ShopManager::instance.Get(), shop.Get());
+  EXPECT_EQ(shop->coinNumber->text, "75");
+  EXPECT_EQ(home().coin->text, "75");
 }
 
 // The 150 coins have to cover the second slot's price. The expected balance is worked out from the
